The tests for the generated network check its shape only at the default size, and that check is thin. It walks the lines that exist, so a missing stretch, an ordinary station on no line or a tariff area with too few nodes can go unnoticed. Please check the full grid shape described in netgen.h, for the default network and for several other odd grid sizes and station densities. Also check it on a network read back from its own description. The expected largest grids should be tied to the documented station counts, because the benchmarks rely on this shape.

The default-network test counts stations and node stations, and then checks areas and lines. For each area it only asks that the node list has at most 10 entries. For each line it asks that the first and last stops belong to the area of every stop in between. These are sound checks, but they only look at what the generator has put into the network. They cannot notice something that is absent.

Take the default network, with grid 33 and 9 ordinary stations per stretch. It has 2 x 33 x 32 = 2112 stretches, so 1089 + 2112 x 9 = 20097 stations. Suppose the generator forgot one line but still created its stations. The present lines would see 20097 stations and 1089 nodes, and the loop would accept the 2111 lines that remain. Nine stations would lie on no line, and the test would still pass.

Areas have a similar weakness. A node list that names the same node twice, or that misses a node no line of that area happens to need, satisfies the upper bound of 10. The line loop only looks up the ends of the lines it visits. netgen.h says that an area is a block of 2 x 2 grid squares holding the 3 x 3 nodes of that block, and nothing in the present checks states the lower side of that promise.

The other gap is the size. The shape is examined only for `netgen::Options{}`, while the tests also generate a 5 x 5 grid with 3 stations between nodes. An index calculation that is right for 33 and 9 can still be wrong for another side length or density. I therefore want the shape check as a function of the options, not as a block inside one test.

`ExpectGridShape` takes a network and the options that made it. It sorts the station numbers into two sets by kind, `nodes` and `ordinary`, and compares their sizes with the documented counts. Because they are sets, a station number used twice within one kind makes its set too small, so uniqueness within each kind is covered without a separate check. For grid 5 with 3 between, I expect 25 nodes and 120 ordinary stations.

For the areas I keep the upper bound of 10 on the list as written, and add that at least 9 different nodes are in it. I do not demand exactly 9, because the header speaks of 9 and of at most 10 in the same breath, and the existing bound reflects that. The number of areas is the square of (n - 1) / 2, which is 4 for grid 5 and 256 for grid 33. All areas together must also name exactly the node stations, so no node is left without an area and no list names an ordinary station.

For the lines I check that each one has `between + 2` stops, which is two ends and the ordinary stations of one stretch. That one line is one stretch follows from the present check, since both ends must be nodes of the area of every inner stop. I collect the end pairs with the smaller number first, so a line running the opposite way between the same nodes counts as the same stretch. The line count and the number of different pairs must both equal `Stretches(n)`. Finally, the stations passed between the ends must be exactly the `ordinary` set. In the forgotten-line example, the line count gives 2111 instead of 2112 and nine stations are missing from `passed`.

The check on the area of inner stops stays as it is, including the `ASSERT_TRUE` with the line name. Looking up an unknown area in `nodesOf` gives an empty set, so that case still fails. Inside a helper, a failed assertion returns only from the helper, not from the test that calls it. That is acceptable here, because each caller uses the helper as its last check on that network. The stop count is asserted before the ends are read, so a line without stops fails cleanly and `front()` is never called on an empty vector.

I limit the helper to odd grids with at least one ordinary station between nodes, and its comment says so. The options comment promises whole 2 x 2 blocks only for an odd side, so the area count and the lower bound of 9 are only justified there. With no ordinary stations, the inner loop would have nothing to compare and the ends of a line would not be tied to any area. For that reason the 64 x 64 grid without ordinary stations, which the limit test generates, keeps its own count of 4096 and does not go through the helper.

To produce other sizes I give `Small` two further parameters with the present values 5 and 3 as defaults, so every existing call still yields the same options. The new test covers densities of 1, 3, 4 and 12 on sides of 5, 7 and 9, each with its own seed. Grid 5 with 1 between has 65 stations, and grid 7 with 12 between has 1057, so these networks stay small. The trace names the grid and the density, because otherwise a failure inside the shared helper would not say which network it concerns.

The test that reads the description back already compares the printed text and the compiled files with the first network. Both comparisons are relative: they show that two networks agree, not that either is a proper grid. Calling the helper on `reread` ties the parsed network to the expected grid as well, and it also covers seed 7.

The limit test holds a table of densities and largest grids as bare numbers. I derive them from the same count function: the largest grid must fit both limits, and the next one must exceed at least one. For 9 between, grid 59 gives 65077 stations, which is within 65536, and grid 60 gives 67320, which is not. For 7 between, grid 64 has 60544 stations and exactly 4096 nodes, while grid 65 fails on its 4225 nodes. This holds whichever limit decides a row, and a wrong table entry can no longer agree with an equally wrong `LargestGrid`.

I considered comparing the generated network with a stored description instead. That would pin names and kilometres, which the seed decides, and a harmless change to the name list would break it. Checking the documented counts and relations says what the benchmarks actually depend on. The helper's expectations come from the comments in netgen.h, and the file-level comment now mentions odd grids in general. The only new includes are the standard headers for `std::min`, `std::max` and `std::pair`.

@@ -1,12 +1,14 @@
 // Tests of the synthetic network generator: the same seed gives the same
 // network, its description compiles to the same data files as the network
-// itself, and the default network has the size and shape the benchmarks
-// need.
+// itself, the default network has the size the benchmarks need, and odd
+// grids, the default one among them, have the shape netgen.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/netgen/netgen.h"
@@ -19,11 +21,11 @@
 
 using namespace zolmanet;
 
-netgen::Options Small(uint64_t seed) {
+netgen::Options Small(uint64_t seed, int grid = 5, int between = 3) {
   netgen::Options o;
   o.seed = seed;
-  o.grid = 5;
-  o.between = 3;
+  o.grid = grid;
+  o.between = between;
   return o;
 }
 
@@ -31,6 +33,58 @@
   std::map<std::string, dmw::Bytes> out;
   for (const auto& [name, file] : BuildDataFiles(Compile(net))) out[name] = file.bytes();
   return out;
+}
+
+// The counts netgen.h gives for a grid of n: the stretches between
+// neighbouring nodes, and the stations in all.
+size_t Stretches(size_t n) { return 2 * n * (n - 1); }
+size_t AllStations(size_t n, size_t between) { return n * n + Stretches(n) * between; }
+
+// The whole shape of a network generated with an odd grid (whole blocks of
+// 2 x 2 squares) and at least one ordinary station on each stretch.
+void ExpectGridShape(const Network& net, const netgen::Options& o) {
+  const size_t n = static_cast<size_t>(o.grid);
+  const size_t between = static_cast<size_t>(o.between);
+  std::set<uint32_t> nodes, ordinary;
+  std::map<uint32_t, uint16_t> areaOf;
+  for (const Station& s : net.stations) {
+    (s.kind == 'H' || s.kind == 'A' ? nodes : ordinary).insert(s.number);
+    areaOf[s.number] = s.area;
+  }
+  EXPECT_EQ(net.stations.size(), AllStations(n, between));
+  EXPECT_EQ(nodes.size(), n * n);
+  EXPECT_EQ(ordinary.size(), Stretches(n) * between);
+
+  // Each area holds the 3 x 3 nodes of its block, at most 10 as the engine
+  // allows; together the areas name every node station.
+  std::map<uint16_t, std::set<uint32_t>> nodesOf;
+  std::set<uint32_t> covered;
+  for (const Area& a : net.areas) {
+    EXPECT_LE(a.nodes.size(), 10u) << a.name;
+    nodesOf[a.number].insert(a.nodes.begin(), a.nodes.end());
+    EXPECT_GE(nodesOf[a.number].size(), 9u) << a.name;
+    covered.insert(a.nodes.begin(), a.nodes.end());
+  }
+  EXPECT_EQ(nodesOf.size(), ((n - 1) / 2) * ((n - 1) / 2));
+  EXPECT_EQ(covered, nodes);
+
+  // One line per stretch; every ordinary station lies on one, and the
+  // stretch ends at two nodes of the station's area.
+  std::set<std::pair<uint32_t, uint32_t>> ends;
+  std::set<uint32_t> passed;
+  for (const Line& l : net.lines) {
+    ASSERT_EQ(l.stops.size(), between + 2) << l.name;
+    const uint32_t from = l.stops.front().station, to = l.stops.back().station;
+    ends.emplace(std::min(from, to), std::max(from, to));
+    for (size_t k = 1; k + 1 < l.stops.size(); ++k) {
+      passed.insert(l.stops[k].station);
+      const auto& nodesOfArea = nodesOf[areaOf[l.stops[k].station]];
+      ASSERT_TRUE(nodesOfArea.count(from) && nodesOfArea.count(to)) << l.name;
+    }
+  }
+  EXPECT_EQ(net.lines.size(), Stretches(n));
+  EXPECT_EQ(ends.size(), Stretches(n));
+  EXPECT_EQ(passed, ordinary);
 }
 
 TEST(DataNetgen, SameSeedSameNetworkAndItsDescriptionCompilesAlike) {
@@ -45,6 +99,7 @@
   ParseText("synth.net", text, &reread);
   EXPECT_EQ(PrintDescription(reread), text);
   EXPECT_EQ(Files(reread), Files(a));
+  ExpectGridShape(reread, Small(7));
 }
 
 // A grid too large for the local station numbers (below 100000) is refused
@@ -71,6 +126,11 @@
   for (const Case& c : std::vector<Case>{{9, 59}, {0, 64}, {7, 64}, {8, 62}, {50, 25}}) {
     SCOPED_TRACE(c.between);
     EXPECT_EQ(netgen::LargestGrid(c.between), c.largest);
+    // The largest grid fits both limits, the next one breaks one of them.
+    const size_t n = static_cast<size_t>(c.largest), between = static_cast<size_t>(c.between);
+    EXPECT_LE(AllStations(n, between), kMaxStations);
+    EXPECT_LE(n * n, kMaxNodeStations);
+    EXPECT_TRUE(AllStations(n + 1, between) > kMaxStations || (n + 1) * (n + 1) > kMaxNodeStations);
     netgen::Options o;
     o.between = c.between;
     if (c.between == 0) {  // the others are large to generate; zolmanet takes 59 with 9 (README)
@@ -90,6 +150,15 @@
   }
 }
 
+// The shape holds for other sides, densities and seeds than the default.
+TEST(DataNetgen, OtherOddGridsHaveTheSameShape) {
+  for (const netgen::Options& o :
+       std::vector<netgen::Options>{Small(1), Small(2, 5, 1), Small(3, 7, 12), Small(4, 9, 4)}) {
+    SCOPED_TRACE("grid " + std::to_string(o.grid) + ", between " + std::to_string(o.between));
+    ExpectGridShape(netgen::Generate(o), o);
+  }
+}
+
 TEST(DataNetgen, DefaultNetworkIsLargeEnough) {
   Network net = netgen::Generate(netgen::Options{});
   size_t nodes = 0;
@@ -97,22 +166,7 @@
   // Grid 33, seed 1: 33 x 33 node stations.
   EXPECT_EQ(net.stations.size(), 20097u);
   EXPECT_EQ(nodes, 1089u);
-  // Areas of up to 10 node stations; every ordinary station's stretch ends
-  // at two nodes of its area.
-  std::map<uint16_t, std::set<uint32_t>> nodesOf;
-  for (const Area& a : net.areas) {
-    EXPECT_LE(a.nodes.size(), 10u);
-    nodesOf[a.number].insert(a.nodes.begin(), a.nodes.end());
-  }
-  std::map<uint32_t, uint16_t> areaOf;
-  for (const Station& s : net.stations) areaOf[s.number] = s.area;
-  for (const Line& l : net.lines) {
-    uint32_t from = l.stops.front().station, to = l.stops.back().station;
-    for (size_t k = 1; k + 1 < l.stops.size(); ++k) {
-      const auto& nodesOfArea = nodesOf[areaOf[l.stops[k].station]];
-      ASSERT_TRUE(nodesOfArea.count(from) && nodesOfArea.count(to)) << l.name;
-    }
-  }
+  ExpectGridShape(net, netgen::Options{});
 }
 
 // Every word of a generated name begins with a capital letter.
